In a process whose C locale has a decimal comma, formatSignificant returns numbers with a comma and leaves their trailing zeros on: under a German locale 0.5 to three digits comes out as "0,500", and 550 to six digits as "550,000". The header promises '.' as the decimal point whatever the locale, with trailing zeros dropped. The result reaches labels, where "550,000" looks like a far larger number, and the CSV export, where a comma splits the field. formatSignificant should return the same text under every locale, namely what it returns today where the decimal point is '.'.

The fault is in how formatSignificant produces its digits. It calls std::snprintf with "%.*e" to round the value to the requested digits, reads that text back with std::strtod, and prints the rounded number again with "%.*f". All three calls take the decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale that is a '.', but in a German or French locale it is a ','.

The trailing zeros are a consequence of the same thing. tidied only strips zeros from a mantissa in which it finds a '.', so a mantissa with a comma passes through untouched. Take 0.5 with three digits under a German locale. The first snprintf gives "5,00e-01", strtod reads 0.5, the exponent is -1, and the second snprintf prints three decimals, "0,500". tidied finds no '.', so "0,500" is returned instead of "0.5". The exponent branch is affected as well: 1.5e20 with three digits becomes "1,50e20" instead of "1.5e20".

This matters beyond looks. The chart export puts formatSignificant(bi, 3) into a curve name and then joins that name to the coordinates with commas, so a decimal comma in the name adds a field to the row. formatWithUnit uses six digits by default, so 550 with the unit C reads "550,000 °C". The explorer is a Qt program, and on Unix a QCoreApplication adopts the user's locale at startup, so this state is probably reached by simply running it on a desktop with such a locale. Whether the explorer resets LC_NUMERIC afterwards still has to be checked, but the function should not depend on that.

The obvious replacement for snprintf is std::to_chars, which is specified to ignore the locale, and <charconv> is already included. With std::chars_format::scientific and a precision it rounds to the same digits as "%.*e" and writes the exponent in the same form, with a sign and at least two digits. tidied therefore gets the input it was written for. A buffer of 64 characters is ample, because seventeen digits with a sign, a point and a three-digit exponent take 24.

Replacing only the two snprintf calls would be a trap, though. std::strtod also follows the locale, so under a German locale it would stop at the '.' of "5.00e-01" and return 5. The floating-point overload of std::from_chars would avoid that, but some standard libraries gained it much later than std::to_chars, and I do not want a formatting fix to raise the compiler requirement. Switching the locale around the calls is worse, because std::setlocale changes the whole process and is not safe while other threads format numbers.

Printing the unrounded value in fixed notation is not enough either. For 123456 with three digits the wanted text is "123000", and a fixed format with zero decimals gives "123456". That is why the present code goes through a rounded double. But the scientific text already holds the rounded digits, so the number never has to become a double again. I can drop the point from the mantissa, pad with zeros, and put the point back where the exponent says.

That is the job of writtenOut. For 123456 with three digits the text is "1.23e+05": the digits are "123", six places are needed before the point, and padding gives "123000" with no point at all. For 0.5 the text is "5.00e-01": the digits "500" get one leading zero, the point goes after the first digit, and "0.500" comes out, which tidied shortens to "0.5". A minus sign is set aside first and put back at the end. With one significant digit there is no point in the mantissa, so nothing is removed from it.

The exponent needs a little care. The integer overload of std::from_chars accepts a '-' but not a '+', and the text has "e+05" for larger numbers, so exponentOf skips a leading '+'. The test for exponents below -5 or from 15 upwards stays as it is, so the choice between the full form and the exponent form does not move.

Where the decimal point is '.', results should stay the same. The old second step printed the rounded double to just the decimals that the scientific text held, which reproduces those digits, and the padded integers below 1e15 are exact in a double. With snprintf, strtod, atoi and strchr gone from formatSignificant, <cstdio>, <cstdlib> and <cstring> have no further purpose here. I also want the comment on tidied to state that it expects a '.', since that silent assumption hid half of the fault.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the previous locale afterwards. Under it, formatSignificant should give "0.5" for 0.5, "123000" for 123456 and "1.5e20" for 1.5e20, each with three digits. The same expectations in the "C" locale, plus a negative value, a single digit, 1e-5 as the smallest full form, and 9.996 with three digits carrying over to "10", would pin down the placement of the point.

@@ -6,9 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 namespace planewall {
@@ -16,7 +13,8 @@
 namespace {
 
 // "1.50000e+07" -> "1.5e7", "1e-07" -> "1e-7", "120.00" -> "120": the mantissa's trailing
-// zeros and the exponent's '+' and leading zeros go.
+// zeros and the exponent's '+' and leading zeros go. The decimal point has to be a '.', so the
+// text must not come from printf, which takes the point from the C locale.
 std::string tidied(std::string text)
 {
     const std::size_t e = text.find_first_of("eE");
@@ -40,6 +38,50 @@
     return mantissa + "e" + sign + exponent.substr(firstDigit);
 }
 
+// `value` rounded to `decimals` digits after the point of its mantissa, in any locale:
+// "1.50e+07" for 1.5e7 and 2.
+std::string scientific(double value, int decimals)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value,
+                                      std::chars_format::scientific, decimals);
+    return std::string(text, result.ptr);
+}
+
+// The power of ten of a scientific() text: 7 for "1.50e+07", -2 for "5.00e-02".
+int exponentOf(const std::string &text)
+{
+    std::size_t start = text.find('e') + 1;
+    if (text[start] == '+') // std::from_chars reads a '-' but no '+'
+        ++start;
+    int exponent = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// A scientific() text without its exponent, the same digits with the point moved:
+// "1.23e+05" -> "123000", "-5.00e-02" -> "-0.0500".
+std::string writtenOut(const std::string &text)
+{
+    const int exponent = exponentOf(text);
+    std::string digits = text.substr(0, text.find('e'));
+    std::string sign;
+    if (digits.front() == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the point
+    if (exponent < 0)
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(std::max(0, exponent)) + 1;
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    else if (digits.size() > whole)
+        digits.insert(whole, 1, '.');
+    return sign + digits;
+}
+
 } // namespace
 
 std::string formatSignificant(double value, int significant)
@@ -52,14 +94,11 @@
         return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
     // Rounded to the digits first; then written out in full from 1e-5 up to 1e15, where the
     // digits stay few ("2040" rather than "2.04e3"), and with an exponent beyond.
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*e", significant - 1, value);
-    const double rounded = std::strtod(text, nullptr);
-    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    const std::string text = scientific(value, significant - 1);
+    const int exponent = exponentOf(text);
     if (exponent < -5 || exponent >= 15)
         return tidied(text);
-    std::snprintf(text, sizeof text, "%.*f", std::max(0, significant - 1 - exponent), rounded);
-    return tidied(text);
+    return tidied(writtenOut(text));
 }
 
 std::string formatShortest(double value)
